When the director presses "Zapisz jako PDF" and then closes the file window without choosing a name, the print dialog should save nothing and stay silent. No test holds it to that, so a stray PDF or a needless error could slip in unnoticed. Please cover this for the three reports of a freshly paired round, and check the file name suggested for each.

PrintDialog documents its PDF path chooser with a clear rule: an empty answer saves nothing. That is what happens when the director backs out of the file window, which is an ordinary thing to do. The neighbouring case, aReportThatCannotBeReadIsNamedAndNothingSaved, also ends with nothing saved, but it gets there because the report is unreadable. Backing out is a different route: the report is fine, nothing has failed, and so the program should have nothing to say.

The case is worth its own check because the dialog adds ".pdf" to a name typed without it. If the check for an empty answer ever went missing, an empty path could turn into ".pdf", a hidden file in the working directory. Another plausible slip is falling back to the suggested path, which would leave a PDF among the tournament's reports. I therefore look in both places. The tournament folder is compared as a whole, before and after the click, so that a leftover work file counts as well as a finished PDF. The listing needs QDir::Hidden, since a name starting with a dot would otherwise be skipped on some platforms. A small helper, entriesOf, keeps the two listings identical in their filters.

I make the case data-driven over the three reports of round 1 instead of cancelling three times in one dialog. Whether the dialog stays open after a cancelled save is not something its header promises, and a loop over one dialog would quietly depend on it. With separate rows each report gets a fresh PlayFixture, and a failure names the row. The cost is two more main windows, which seems acceptable.

The suggested name serves two purposes. It proves that the chooser was really asked, because otherwise a click that did nothing would also pass. It also pins the naming rule: "Rozstawienie rundy 1 (Liga1R.txt)" should suggest Liga1R.pdf, while "Kojarzenia alfabetycznie - runda 1" is made from the records, has no file of its own, and should suggest Liga1A.pdf. I compare only the file name through QFileInfo, because the documented rule for the alphabetical pairings spells out the name but leaves the folder to be inferred.

Taking the alphabetical row as an example, the chooser receives a path ending in Liga1A.pdf and answers with an empty QString. The expected result is an empty message list, the same folder entries as before, and no file called ".pdf" in the working directory. At present that answer is never given to the dialog, so breaking the rule would fail no test. The message check uses QVERIFY2 with firstMessage, so an unexpected box shows its text in the failure. The program itself needs no change, since this only holds it to behaviour it already documents.

@@ -121,6 +121,13 @@
     return messages.shown().empty() ? QString() : messages.shown().front().text;
 }
 
+// Everything in a folder, hidden files included, so that a listing taken before an action and one
+// taken after it differ if the action left any file behind.
+QStringList entriesOf(const fs::path& folder) {
+    return QDir(QString::fromStdString(folder.string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Only builds the path inside the temporary directory; no file is created.
 QString inDir(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(QString::fromLatin1(name));
@@ -252,6 +259,39 @@
         QVERIFY(f.messages.shown().empty());
     }
 
+    void anEmptyAnswerToTheFileWindowSavesNothing_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("suggestedName");
+        // The alphabetical pairings have no file of their own; the others keep their file's name.
+        QTest::newRow("alphabetical pairings")
+            << QStringLiteral("Kojarzenia alfabetycznie - runda 1") << QStringLiteral("Liga1A.pdf");
+        QTest::newRow("pairing")
+            << QStringLiteral("Rozstawienie rundy 1 (Liga1R.txt)") << QStringLiteral("Liga1R.pdf");
+        QTest::newRow("score sheets") << QStringLiteral("Karty wyników rundy 1 (Liga1K.txt)")
+                                      << QStringLiteral("Liga1K.pdf");
+    }
+
+    // The file window closed without a choice: no PDF and no message.
+    void anEmptyAnswerToTheFileWindowSavesNothing() {
+        QFETCH(QString, title);
+        QFETCH(QString, suggestedName);
+        PlayFixture f;
+        pairDanish(f);
+        PrintDialog* dialog = openFromActionPanel(f);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(selectReport(dialog, title));
+        const QStringList before = entriesOf(f.folder());
+        QString offered;
+        answerPdfPath(dialog, QString(), &offered);
+        QTest::mouseClick(dialog->pdfButton(), Qt::LeftButton);
+        // The suggestion also shows that the dialog did ask for a path.
+        QCOMPARE(QFileInfo(offered).fileName(), suggestedName);
+        QVERIFY2(f.messages.shown().empty(), qPrintable(firstMessage(f.messages)));
+        QCOMPARE(entriesOf(f.folder()), before);
+        // The extension added to an empty name would make this file in the working directory.
+        QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+    }
+
     void aReportThatCannotBeReadIsNamedAndNothingSaved() {
         PlayFixture f;
         pairDanish(f);
